The tool frame's tests leave much of what the tool families rely on unpinned. Panel cells are not tested with a read-only input, an initial value, truncated integer bounds or an image, and panel counts below one are not tried. Typed whole numbers, settings numbers, direct setting lookups, a missing settings table, the panel hooks and entering a tool have no test of their own either. Please extend the tests to cover these cases, along with refitting to new widths, building without a parameter area, and what refused registrations and unbuilt panels give. The existing checks must stay.

The tool frame is the layer every tool family builds on, so a silent change in it shows up in many panels at once. Its tests are thorough on grid geometry and on the clean-up of actions, but they exercise only part of what the frame promises. I want the untested promises to have checks that fail close to the cause.

The numbers come first. `toolTypedFloat` has a table of texts and expected values, while its whole-number counterpart `toolTypedInt` has none. That function promises the typed number, or the caller's fallback for a text that is not one. I use 77 as the fallback, because no text in the table spells it. "-3" must then give -3, while "abc", the empty text and null must each give 77.

`atox` reads numbers from settings, and it has one rule that nobody would guess: a text of zero or one character gives its first code minus '0'. For "7" that is 7, which looks ordinary. For "a" it is 49, and for the empty text or null it is -48. A rewrite on top of a library parser would probably return 0 for the last three. I pin those values next to "0xff" as 255 and "65289" as itself.

For texts such as "12abc" or "1.5", the contract of `toolTypedInt` does not clearly say whether the leading digits count. A check there would fix an accident of the implementation, so I leave such texts out of the table.

For the panel cells I build two more panels. The first contains integer and float inputs that carry a value, both bounds and the read-only mark. An integer input takes its bounds truncated, so a lower bound of 1.25 and an upper bound of 9.75 must arrive as 1 and 9. I choose fractions on purpose, because whole bounds would pass even if the conversion rounded. The same panel has a float input with no step, no bounds and a null callback. It must get a step of 0.1, no flags and a callback that is not null, since the input widget calls it.

The second panel holds a display, a button, a check box, a combo box and an image. I compare each cell's address and build-time size through one small table, then check the text, raster and callback that belong to each kind. The check box starts with `checked` set to 1 before the build. The builder is supposed to clear a widget record before filling it, and this shows that it does. The button takes no slot, so `fields` holds exactly the other four widgets, and the entry after them stays null.

Counts below one need a small change in the loop over grid sizes. At present it sizes the vector with `c.columns * c.rows` and then calls `cells.back()`. With 0 columns that vector is empty and `back()` is undefined. With -1 columns the product converts to an enormous size and the constructor throws. Neither outcome says anything about the builder, so the vector gets at least one element through `std::max`. The cases 0 x 1, 1 x 0, -1 x 1 and 1 x -1 can then join the table.

The same loop checks only `built` when a grid is refused. A builder that allocated its child array and gave up afterwards would still pass that check. I therefore add that a refused panel has null `children` and null `drop.objects`. The cases that succeed keep their check on the last cell.

An area can also be resized, so a fitted panel must follow each new width. I fit the same panels at 240, then 340, then 220, because going back down catches a fit that only ever grows its cells. At 220 the panel is 195 wide and the one-column button is 220 - 25 - 10 = 185 wide. In the two-column panel the prompt "a long prompt :" is 15 characters of 7 pixels, that is 105, so its inputs are 185 - 105 - 3 = 77 wide. The image is not one of the stretched kinds and must stay 48 by 32.

A builder can also run before the program has set `params`, in which case it takes a width of 200. The test creates a `ScopedArea` of 300 and then sets `params` to null. The expected head width is therefore 175, whereas using the area's width would give 275. I keep the `ScopedArea` because it supplies the font metrics, and its destructor should restore the former `params`.

For the tables, a row whose init builds nothing must give null from `paramsGetPanel`, and a panel already built by its registrar must come back without any init. The tool-table test currently checks that a wrong count answers 0, but not that the stored table survives the refusal. I check that both before anything is registered, where it must equal the saved pointer, and after a valid registration, where an eight-entry table must not replace the seven-entry one.

The settings lookups are tested so far only through `modelerInitTools`, so a lookup that confuses kinds could stay hidden behind it. I ask for a text, an image, an image whose file is missing, a text setting requested as an image, and absent keys. With no settings table at all, both lookups must answer null and a keyed tool must keep its icon and tip. A tool without icon or label is still labelled from its built-in tip, so "Pan view" becomes "PV".

The hooks are global state, so a test that sets them has to restore them even when an assertion ends it early. I add a small class, `ScopedHooks`, which clears both hook records on construction and puts them back on destruction. With everything unset, `paramsRebuild` and `paramsRefresh` must each answer 1. Once the hooks are set, each function must call its own hook once and leave the other alone.

For entering a tool, the order matters more than the final state. The program's callback applies the current action to toolboxes and panels, so `edit3d.action` must already be the new one when it runs. The test's callback stores the action it sees, and I compare that with `actionFaceSmall`. A version that set the action after calling the program would leave the right final value but fail this comparison.

I considered testing `paramsPanelFrame` and `toolFirstEntry` as well, and decided against it. A bare frame leaves the sizing to its caller, and a useful test of the first entry needs a real selection list, so both would bring in machinery from other layers. Everything here follows from the documented contract of the frame, and no production code has to change. The introductory comment should also name the new subjects, so that it still describes what the tests cover.

@@ -2,10 +2,12 @@
 // fitting, the one- and two-column rules, a second build reusing the first),
 // their release, the tool-table registry and the settings that replace
 // icons, transparent colours and tips (a "modeler.rc" written for the test),
-// and the clean-up registry of interactive actions. The tracked allocator's
-// report at the end catches a child array built twice or never freed.
+// the numbers of typed texts, the program hooks, entering a tool, and the
+// clean-up registry of interactive actions. The tracked allocator's report at
+// the end catches a child array built twice or never freed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,23 @@
   }
 };
 
+// The program hooks, all unset for one test and put back at its end.
+class ScopedHooks {
+ public:
+  ScopedHooks() : frame_(paramsFrameHooks), edit_(edit3dHooks) {
+    paramsFrameHooks = {};
+    edit3dHooks = {};
+  }
+  ~ScopedHooks() {
+    paramsFrameHooks = frame_;
+    edit3dHooks = edit_;
+  }
+
+ private:
+  paramsFrameHooksDef frame_;
+  edit3dHooksDef edit_;
+};
+
 int promptWidth(const char *text) {
   int w, h;
   stringSize(text, &w, &h);
@@ -96,6 +115,24 @@
   } cases[] = {{"1.5", 1.5f}, {"1abc", 1},  {"-2", -2}, {"abc", 0}, {"", 0},         {nullptr, 0},
                {"1e40", 0},   {"-1e39", 0}, {"inf", 0}, {"nan", 0}, {"3e38", 3e38f}, {"-3e38", -3e38f}};
   for (const auto &c : cases) EXPECT_EQ(toolTypedFloat(c.text), c.value) << (c.text ? c.text : "null");
+}
+
+TEST(TypedNumbers, ATypedWholeNumberIsReadAndOtherTextsGiveTheFallback) {
+  const struct {
+    const char *text;
+    int value;
+  } cases[] = {{"0", 0}, {"12", 12}, {"-3", -3}, {"1024", 1024}, {"abc", 77}, {"", 77}, {nullptr, 77}};
+  for (const auto &c : cases) EXPECT_EQ(toolTypedInt(c.text, 77), c.value) << (c.text ? c.text : "null");
+}
+
+TEST(TypedNumbers, ASettingsNumberIsDecimalOrHexadecimalOrOneCharacter) {
+  const struct {
+    const char *text;
+    int value;
+  } cases[] = {{"10", 10},          {"65289", 65289}, {"0xff", 255},     {"0xFF", 255},
+               {"0x00ff09", 65289}, {"7", 7},         {"a", 'a' - '0'},  // one character: its code less '0'
+               {"", -'0'},          {nullptr, -'0'}};
+  for (const auto &c : cases) EXPECT_EQ(atox(c.text), c.value) << (c.text ? c.text : "null");
 }
 
 TEST(PanelBuilder, BuildsTheHeadGridAndCellsOfTheTable) {
@@ -133,6 +170,86 @@
   EXPECT_EQ(p.longPrompt.y, 5);
   EXPECT_EQ(p.x.width, 100);
   EXPECT_EQ(p.x.x, 5 + promptWidth("a long prompt :") + 3);
+  paramsPanelFree(&p.panel);
+}
+
+TEST(PanelBuilder, FillsTheInputsFromTheModifiersOfTheirCells) {
+  ScopedArea area(200);
+  paramsPanelDef panel{};
+  intInputDef count{}, total{};
+  ffvalInputDef size{}, plain{};
+  const paramsCellDef cells[] = {
+      paramsCellMax(paramsCellMin(paramsCellValue(paramsIntCell(&count, 0, "5", 80, 20, pressed), 5), 1.25f), 9.75f),
+      paramsCellReadOnly(paramsIntCell(&total, 1, "0", 80, 20, pressed)),
+      paramsCellMax(paramsCellMin(paramsCellValue(paramsFloatCell(&size, 2, 100, 20, pressed), 1.5f), -2.5f), 2.5f),
+      paramsCellReadOnly(paramsFloatCell(&plain, 3, 100, 20, nullptr)),
+  };
+  paramsPanelBuild(&panel, "Modifiers", 1, 4, cells);
+  EXPECT_EQ(panel.built, 1);
+  EXPECT_EQ(count.value, 5);
+  EXPECT_EQ(count.flags, (unsigned)(GR_INPUT_MIN | GR_INPUT_MAX));
+  EXPECT_EQ(count.min, 1);  // an integer input takes its bounds truncated
+  EXPECT_EQ(count.max, 9);
+  EXPECT_EQ(count.editable, 1);
+  EXPECT_EQ(total.editable, 0);
+  EXPECT_FLOAT_EQ(size.value, 1.5f);
+  EXPECT_EQ(size.flags, (unsigned)(GR_INPUT_MIN | GR_INPUT_MAX));
+  EXPECT_FLOAT_EQ(size.min, -2.5f);
+  EXPECT_FLOAT_EQ(size.max, 2.5f);
+  EXPECT_EQ(size.editable, 1);
+  // what a cell leaves out: step 0.1, no bounds, a callback that does nothing
+  EXPECT_FLOAT_EQ(plain.step, 0.1f);
+  EXPECT_EQ(plain.flags, 0u);
+  EXPECT_EQ(plain.editable, 0);
+  EXPECT_TRUE(plain.callback != nullptr);
+  paramsPanelFree(&panel);
+}
+
+TEST(PanelBuilder, FillsTheDisplayButtonCheckComboAndImageCells) {
+  ScopedArea area(200);
+  paramsPanelDef panel{};
+  inputDef shown{};
+  buttonDef quiet{};
+  radioDef closed{};
+  comboDef kind{};
+  imageDef picture{};
+  rasterDef raster = {1, 1, nullptr};
+  closed.checked = 1;  // left from before: the builder clears the widget
+  const paramsCellDef cells[] = {paramsDisplayCell(&shown, 0, 40, 20), paramsButtonCell(&quiet, "Reset", 60, 18, nullptr),
+                                 paramsCheckCell(&closed, 1, "closed", 70, 20, pressed),
+                                 paramsComboCell(&kind, 2, 50, 20, pressed),
+                                 paramsImageCell(&picture, 3, 48, 32, &raster)};
+  paramsPanelBuild(&panel, "Widgets", 1, 5, cells);
+  ASSERT_EQ(panel.built, 1);
+  const struct {
+    grObjDef *widget;
+    int width, height;
+  } expected[] = {{&shown, 40, 20}, {&quiet, 60, 18}, {&closed, 70, 20}, {&kind, 50, 20}, {&picture, 48, 32}};
+  for (int i = 0; i < 5; i++) {
+    EXPECT_EQ(panel.children[i], expected[i].widget) << i;
+    EXPECT_EQ(expected[i].widget->width, expected[i].width) << i;
+    EXPECT_EQ(expected[i].widget->height, expected[i].height) << i;
+  }
+  EXPECT_STREQ(quiet.text, "Reset");
+  EXPECT_TRUE(quiet.callback != nullptr);
+  EXPECT_STREQ(closed.text, "closed");
+  EXPECT_EQ(closed.checked, 0);
+  EXPECT_EQ(closed.callback, pressed);
+  EXPECT_EQ(kind.callback, pressed);
+  EXPECT_EQ(picture.raster, &raster);
+  // the button has no slot
+  grObjDef *const fields[5] = {&shown, &closed, &kind, &picture, nullptr};
+  for (int i = 0; i < 5; i++) EXPECT_EQ(panel.fields[i], fields[i]) << i;
+  paramsPanelFree(&panel);
+}
+
+TEST(PanelBuilder, WithoutAParameterAreaAPanelIsBuiltForAWidthOf200) {
+  ScopedArea area(300);
+  params = nullptr;  // the end of the scoped area puts the former one back
+  TwoColumnPanel p;
+  p.build();
+  EXPECT_EQ(p.panel.built, 1);
+  EXPECT_EQ(p.panel.drop.width, 175);
   paramsPanelFree(&p.panel);
 }
 
@@ -236,16 +353,20 @@
   static promptDef prompt;
   const struct {
     int columns, rows, built;
-  } cases[] = {{1, GRID_MAX_CELLS, 1}, {1, GRID_MAX_CELLS + 1, 0}, {GRID_MAX_CELLS, 1, 1}, {GRID_MAX_CELLS + 1, 1, 0}};
+  } cases[] = {{1, GRID_MAX_CELLS, 1}, {1, GRID_MAX_CELLS + 1, 0}, {GRID_MAX_CELLS, 1, 1}, {GRID_MAX_CELLS + 1, 1, 0},
+               {0, 1, 0},              {1, 0, 0},                  {-1, 1, 0},             {1, -1, 0}};
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows);
-    std::vector<paramsCellDef> cells(c.columns * c.rows, paramsEmptyCell());
+    std::vector<paramsCellDef> cells(std::max(1, c.columns * c.rows), paramsEmptyCell());
     cells.back() = paramsPromptCell(&prompt, "last");
     paramsPanelDef panel{};
     paramsPanelBuild(&panel, "Big", c.columns, c.rows, cells.data());
     EXPECT_EQ(panel.built, c.built);
     if (c.built) {
       EXPECT_EQ(panel.children[c.columns * c.rows - 1], &prompt);
+    } else {  // refused before anything is made
+      EXPECT_EQ(panel.children, nullptr);
+      EXPECT_EQ(panel.drop.objects, nullptr);
     }
     paramsPanelFree(&panel);
   }
@@ -272,6 +393,56 @@
   EXPECT_EQ(p.panel.children, nullptr);
 }
 
+TEST(PanelBuilder, AFittedPanelFollowsEachNewWidth) {
+  ScopedArea area(200);
+  TwoColumnPanel two;
+  two.build();
+  paramsPanelDef one{};
+  buttonDef go{};
+  imageDef picture{};
+  rasterDef raster = {1, 1, nullptr};
+  const paramsCellDef cells[] = {paramsButtonCell(&go, "Go", 60, 20, pressed),
+                                 paramsImageCell(&picture, 0, 48, 32, &raster)};
+  paramsPanelBuild(&one, "One", 1, 2, cells);
+  const int prompt = promptWidth("a long prompt :");
+  for (int width : {240, 340, 220}) {  // wider, then narrower again
+    SCOPED_TRACE(testing::Message() << "area width " << width);
+    const int grid = width - 25 - 10;
+    paramsFitPanel(&one.drop, width);
+    EXPECT_EQ(one.drop.width, width - 25);
+    EXPECT_EQ(go.width, grid);
+    EXPECT_EQ(go.height, 16);
+    EXPECT_EQ(picture.width, 48);  // an image keeps its size
+    EXPECT_EQ(picture.height, 32);
+    EXPECT_EQ(picture.y, go.y + 16 + 3);
+    paramsFitPanel(&two.panel.drop, width);
+    EXPECT_EQ(two.panel.drop.width, width - 25);
+    EXPECT_EQ(two.x.width, grid - prompt - 3);
+    EXPECT_EQ(two.go.width, grid - prompt - 3);
+  }
+  paramsPanelFree(&one);
+  paramsPanelFree(&two.panel);
+}
+
+TEST(PanelTable, APanelIsGivenOnlyWhenItIsBuilt) {
+  static paramsPanelDef unbuilt;
+  static int calls;
+  calls = 0;
+  ScopedArea area(200);
+  const paramsPanelRowDef saved = paramsPanels[pnSdsMesh];
+  auto init = [] { calls++; };  // builds nothing
+  EXPECT_EQ(paramsRegisterPanel(pnSdsMesh, &unbuilt, init, nullptr), 1);
+  EXPECT_EQ(paramsGetPanel(pnSdsMesh), nullptr);
+  EXPECT_EQ(calls, 1);
+  // built by its registrar, it needs no init
+  TwoColumnPanel own;
+  own.build();
+  EXPECT_EQ(paramsRegisterPanel(pnSdsMesh, &own.panel, nullptr, nullptr), 1);
+  EXPECT_EQ(paramsGetPanel(pnSdsMesh), &own.panel);
+  paramsPanelFree(&own.panel);
+  paramsPanels[pnSdsMesh] = saved;
+}
+
 TEST(PanelTable, RegisteredPanelsAreBuiltOnFirstUse) {
   static paramsPanelDef panel;
   static promptDef prompt;
@@ -298,7 +469,11 @@
   toolFuncDef table[7] = {};
   EXPECT_EQ(modelerRegisterToolTable(toolsView3d, table, 6), 0);
   EXPECT_EQ(modelerRegisterToolTable(toolsCount, table, 7), 0);
+  EXPECT_EQ(toolTables[toolsView3d].table, saved.table);
   EXPECT_EQ(modelerRegisterToolTable(toolsView3d, table, 7), 1);
+  EXPECT_EQ(toolTables[toolsView3d].table, table);
+  toolFuncDef longer[8] = {};  // refused: the registered table stays
+  EXPECT_EQ(modelerRegisterToolTable(toolsView3d, longer, 8), 0);
   EXPECT_EQ(toolTables[toolsView3d].table, table);
   toolTables[toolsView3d] = saved;
 }
@@ -354,6 +529,35 @@
   }
 }
 
+TEST(ToolSettings, ASettingIsFoundByItsKeyAndKind) {
+  SettingsFile rc("viewZoomBmp i= zoom.bmp\nviewPanBmp i= missing.bmp\nviewPanTip s= Move the view\n");
+  EXPECT_STREQ(modelerSettingText("viewPanTip"), "Move the view");
+  EXPECT_EQ(modelerSettingText("viewZoomTip"), nullptr);
+  const rasterDef *icon = modelerSettingImage("viewZoomBmp");
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->width, 2);
+  EXPECT_EQ(icon->height, 2);
+  EXPECT_EQ(modelerSettingImage("viewPanBmp"), nullptr);  // its file is missing
+  EXPECT_EQ(modelerSettingImage("viewPanTip"), nullptr);  // a text
+  EXPECT_EQ(modelerSettingImage("viewRLBmp"), nullptr);   // no such setting
+}
+
+TEST(ToolSettings, WithoutASettingsTableToolsKeepTheirBuiltInValues) {
+  resourceTableDef *saved = edit3dResource;
+  edit3dResource = nullptr;
+  EXPECT_EQ(modelerSettingText("viewPanTip"), nullptr);
+  EXPECT_EQ(modelerSettingImage("viewZoomBmp"), nullptr);
+  rasterDef builtIn = {1, 1, nullptr};
+  toolFuncDef table[2] = {{nullptr, &builtIn, pressed, "Zoom", "viewZoom"},
+                          {nullptr, nullptr, pressed, "Pan view", "viewPan"}};
+  EXPECT_EQ(modelerInitTools(2, table), 2);
+  EXPECT_EQ(table[0].icon, &builtIn);
+  EXPECT_STREQ(table[0].tip, "Zoom");
+  EXPECT_STREQ(table[1].tip, "Pan view");
+  EXPECT_STREQ(table[1].label, "PV");  // labelled by the built-in tip
+  edit3dResource = saved;
+}
+
 TEST(ToolSettings, AnIconSettingWithoutImageKeepsTheIconButNotTheTip) {
   SettingsFile rc("viewZoomBmp i= missing.bmp\nviewZoomBmpTransp s= 0\nviewZoomTip s= Closer\n");
   rasterDef builtIn = {1, 1, nullptr};
@@ -384,6 +588,36 @@
     else
       EXPECT_EQ(table[i].label, nullptr) << i;
   }
+}
+
+TEST(ProgramHooks, AnUnsetPanelHookAnswersOneAndASetOneIsCalled) {
+  static int rebuilds, refreshes;
+  rebuilds = refreshes = 0;
+  ScopedHooks hooks;
+  EXPECT_EQ(paramsRebuild(), 1);
+  EXPECT_EQ(paramsRefresh(), 1);
+  paramsFrameHooks.win3dSetParams = [] { rebuilds++; return 1; };
+  paramsFrameHooks.win3dUpdateParams = [] { refreshes++; return 1; };
+  EXPECT_EQ(paramsRebuild(), 1);
+  EXPECT_EQ(rebuilds, 1);
+  EXPECT_EQ(refreshes, 0);
+  EXPECT_EQ(paramsRefresh(), 1);
+  EXPECT_EQ(rebuilds, 1);
+  EXPECT_EQ(refreshes, 1);
+}
+
+TEST(EnteringATool, MakesTheActionCurrentBeforeTheProgramFollows) {
+  static int followed;  // the action current when the program was called
+  followed = -1;
+  ScopedHooks hooks;
+  edit3dDef saved = edit3d;
+  edit3d.allocatedSet = 0;
+  edit3d.action = actionObjSelect;
+  edit3dHooks.changeActionCallback = [] { followed = edit3d.action; return 1; };
+  EXPECT_EQ(toolEnterAction(actionFaceSmall), 1);
+  EXPECT_EQ(edit3d.action, actionFaceSmall);
+  EXPECT_EQ(followed, actionFaceSmall);
+  edit3d = saved;
 }
 
 TEST(CleanUpRegistry, RunsThePreviousCleanUpOnlyWhenTheActionChanges) {
